Drop-zone overlays for very small areas can get a negative width or height: an edge rectangle thinner than its inset, or a frame narrower or shorter than the edge zones cut from it. Such rectangles should come out empty instead, so that position and size stay meaningful.

Both kinds of overlay derive a smaller rectangle by plain subtraction. The edge overlay sets globalRect_ to the given rectangle moved in by one pixel, with 2 taken from width and height. LessExclusions takes the left and right exclusions from the width, and the top and bottom ones from the height. Neither checks that the side is long enough. An edge rectangle of (100,50,1,300) therefore gives (101,51,-1,298). A frame of (0,0,25,300) with exclusions {20,30,10,20} gives (30,20,-25,270), which also starts to the right of the frame.

A negative size is a poor value to hand on. TabDragger tests the pointer against globalRect_, and the LessExclusions result becomes the overlay's own rectangle. What a containment test or a native window does with a negative width depends on code elsewhere and would have to be checked there, so I prefer never to produce one. I clamp where the subtraction happens rather than in GetGlobalRect, because that getter would leave the stored member wrong and would do nothing for the rectangle that the frame overlay's window is built with.

For the edge overlay it is enough to floor width and height at 0, so the first example becomes (101,51,0,298). For the frame overlay I also limit the left and top exclusions to the frame's width and height, so that the origin cannot move past the far side. The second example then becomes (25,20,0,270). Flooring at 0 rather than 1 matters, because a one-pixel overlay would cover part of an edge zone, which LessExclusions exists to avoid.

Rectangles with enough room keep their values: (0,0,400,300) with {20,10,20,10} still gives (10,20,380,260), and (100,50,20,300) still gives (101,51,18,298). Missing exclusions still count as 0. A test should pin an edge rectangle one pixel wide, a frame whose left and right exclusions together exceed its width, and a frame whose left exclusion alone does, each next to an ordinary case.

@@ -245,7 +245,10 @@
     // The rectangle is inset by one pixel on each side, so (100,50,20,300) becomes
     // (101,51,18,298). TabDragger tests the pointer against this inset rectangle through
     // GetGlobalRect.
-    globalRect_ = RectT(rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2);
+    // A side shorter than the two pixels taken from it becomes 0 rather than negative, so
+    // (100,50,1,300) becomes (101,51,0,298).
+    globalRect_ = RectT(rect.left + 1, rect.top + 1, std::max<std::int32_t>(0, rect.width - 2),
+                        std::max<std::int32_t>(0, rect.height - 2));
     // An edge overlay always holds exactly one zone, the given polygon with its type. Hit tests
     // use that polygon, while painting uses outline_.
     zones_.emplace_back(window->GetLayoutManager(), polygon, type, nullptr);
@@ -266,8 +269,14 @@
     // Missing entries count as 0, so a short or empty exclusions vector leaves those sides
     // unchanged. For example, (0,0,400,300) with {20,10,20,10} becomes (10,20,380,260).
     auto at = [&](std::size_t k) { return std::int32_t(k < exclusions.size() ? exclusions[k] : 0); };
-    return RectT(rect.left + at(1), rect.top + at(0), rect.width - at(1) - at(3),
-                 rect.height - at(0) - at(2));
+    // A frame smaller than its exclusions leaves an empty rectangle, never one of negative size. The
+    // top and left exclusions stop at the frame's far side, so the origin stays on the frame:
+    // (0,0,25,300) with {20,30,10,20} becomes (25,20,0,270).
+    std::int32_t const top = std::min<std::int32_t>(at(0), rect.height);
+    std::int32_t const left = std::min<std::int32_t>(at(1), rect.width);
+    std::int32_t const width = std::max<std::int32_t>(0, rect.width - left - at(3));
+    std::int32_t const height = std::max<std::int32_t>(0, rect.height - top - at(2));
+    return RectT(rect.left + left, rect.top + top, width, height);
 }
 
 } // namespace
